The desktop test that checks whether the pill's buttons still work while another program has the focus clicks Stop and no other button. Cancel could ignore the pointer, call the wrong action or take the keyboard away from the other program, and that test would still pass. Please cover Cancel there too, with a real pointer click. The test should confirm that each button triggers its own action once, that typing still reaches the other program after each click, and that clicking the two buttons neither moves the pill nor saves a position for it.

The test presents a classic pill over a line-edit window that belongs to another process. It counts calls to `onStop`, clicks the middle of `stopButton()` through `xdotool`, and then types "abc" into the other window. That proves the path from the X server to the model for Stop. Cancel gets no such proof: the test neither sets `onCancel` nor touches `cancelButton()`.

The gap matters because Cancel is a separate widget with a callback of its own. By default `onCancel` on the model is an empty function, so a Cancel click that goes nowhere leaves no trace. Suppose Cancel is no longer connected to the model. Under the present lines `stops` reaches 1, the field reads "typed:abc" and the test passes. Under the new lines `cancels` stays at 0, and the wait for 1 fails after 5000 milliseconds.

A second example is a Cancel button wired to `onStop` by mistake. The present lines never click it, so `stops` is 1 and nothing looks wrong. With the new lines that click leaves `cancels` at 0, so the wait for `cancels` fails. If a faulty button called both callbacks, `cancels` would reach 1, but `stops` would be 2 and the comparison with 1 would fail. For the same reason I check that `cancels` is still 0 after the Stop click, so a mix-up in either direction shows at the button that causes it.

I keep both clicks in one test rather than giving Cancel a test of its own. The expensive part is already in place here: the other process, its focus, the mapped pill and, under a window manager, the stacking check. Clicking the second button after the first also checks something a fresh pill would not, namely that the pill and the other program are still in order after one click has been handled. A data table with one row per button would repeat the whole setup and lose that sequence.

The click itself goes into a small helper, `clickOn`, which takes a widget, maps its centre to global coordinates and sends one `mousemove` and `click` through `xdotool`. The coordinates and the command are the same as for Stop today. I do not use `QTest::mouseClick`, because it delivers the event inside the process and skips the X server and the window manager, which are exactly what decides whether a click disturbs the focus.

Cancel has to be on screen for the click to mean anything. The model shows the cancel hint by default, but the test should not lean on a default that may change for other reasons, so it calls `setShowsCancelHint(true)` before `present`. It then verifies that `cancelButton()` is visible before clicking it. A hidden button is therefore reported as such, rather than as a timeout on the counter.

Comparing the focused window's id after each click is useful, but typing is what the user actually notices. After Stop the test types "abc" and expects "typed:abc", as it does now. After Cancel it types "def" and expects "typed:abcdef". If the Cancel click took the keyboard away, or changed the other window's text, that last comparison would fail even if the id looked right. The text is cumulative, so it also confirms that the first three letters survived.

The buttons sit inside the surface that drags the pill, and a press they do not take goes to that surface. A click on either one should therefore leave the panel's geometry as it was and save no origin. I record the geometry just before the first click and compare it after the second, and I check that `savedPillOrigin` is empty for this pill's own in-memory defaults, which start without one. The comment at the top of the file sums up what the tests cover, so it should mention the clicks on Stop and Cancel as well. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // SORBELIN_DESKTOP_TEST: the real pill on the headless desktop: its window and states as the
-// X server sees them, a screenshot of each style, the focus of another program, a drag with
-// the pointer, the tooltip of the microphone's name. It runs once more on a desktop with a
-// window manager and a compositor, where the window manager decides focus and stacking and the
-// pill is translucent.
+// X server sees them, a screenshot of each style, the focus of another program, clicks on Stop
+// and Cancel, a drag with the pointer, the tooltip of the microphone's name. It runs once more
+// on a desktop with a window manager and a compositor, where the window manager decides focus
+// and stacking and the pill is translucent.
 #include "LineEditWindow.h"
 #include "SorbelinProcess.h"
 #include "TestDesktop.h"
@@ -28,6 +28,14 @@
 QString tool(const QString& program, const QStringList& arguments)
 {
     return SorbelinProcess::tool(program, arguments);
+}
+
+// One click of the pointer in the middle of the widget, sent through the X server.
+void clickOn(const QWidget& widget)
+{
+    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
+                                     QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 QString windowId(const QWidget& window)
@@ -143,7 +151,10 @@
 
         DesktopPill pill;
         int stops = 0;
+        int cancels = 0;
         pill.hud.model().onStop = [&] { ++stops; };
+        pill.hud.model().onCancel = [&] { ++cancels; };
+        pill.hud.model().setShowsCancelHint(true);
         pill.hud.present(RecordingWindowStyle::classic);
         const QString pillWindow = windowId(pill.hud.panel());
         QTRY_VERIFY_WITH_TIMEOUT(isMapped(pillWindow), 5000);
@@ -165,14 +176,26 @@
             QVERIFY(hasDrawnContent(screenshot(pillWindow)));
         }
 
-        HUDCommandButton* stop = pill.hud.panel().view()->captionBar()->stopButton();
-        const QPoint centre = stop->mapToGlobal(stop->rect().center());
-        tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                         QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+        const QRect standing = pill.hud.panel().geometry();
+        const PillCaptionBar* caption = pill.hud.panel().view()->captionBar();
+        clickOn(*caption->stopButton());
         QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 5000);
+        QCOMPARE(cancels, 0);
         QCOMPARE(focusedWindow(), focus);
         tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("abc")});
         QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("typed:abc"), 5000);
+
+        QVERIFY(caption->cancelButton()->isVisible());
+        clickOn(*caption->cancelButton());
+        QTRY_COMPARE_WITH_TIMEOUT(cancels, 1, 5000);
+        QCOMPARE(stops, 1);
+        QCOMPARE(focusedWindow(), focus);
+        tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("def")});
+        QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("typed:abcdef"), 5000);
+
+        // Neither click counted as a drag of the pill.
+        QCOMPARE(pill.hud.panel().geometry(), standing);
+        QVERIFY(!savedPillOrigin(pill.defaults));
     }
 
     // The pill never takes the focus; the pointer resting on the microphone's name still shows
